The dialog tests cover a settings hand-over that arrives while the setup sheet is open only for a user who then presses OK. Cancelling after such a hand-over is not tested, and neither is opening the dialog again afterwards. No test checks that the replaced settings value stays as it was. Please cover these cases: the handed-over port survives a cancel, the next dialog saves into the new value, and the old value keeps its port in both tests. A mistake here would silently put a user's settings in the wrong place.

HandOverDuringTheSheetWinsAndTheEditsAreDropped lets the poke button hand over a second settings value from another thread, enters COM5 and presses ok. It then checks that port 8 is in the new value and in the factory's configuration, and that the log says the edits are dropped. That is one way out of the sheet, and the test stops there. It does not look at value, the settings value that the sheet was opened on, although that is an obvious place for the dropped port 5 to end up by mistake.

Two situations are missing. The first is a user who cancels after the hand-over. CIOFactory counts hand-overs in m_settingsGeneration and its dialog takes the control lock only to reload the store and to write edits back, so a cancel probably takes a different path through DriverDialog than an OK whose edits are refused. If that path restored the settings from the time the sheet opened, the factory would go back to port 1 while the host believes it has handed over port 8. The present assertions would not notice, because their script ends in ok.

The second situation is the next dialog. After a hand-over during an open sheet, the factory has to edit the new value from then on, and it has to accept another dialog at all. A stale handle or an open flag left set would show only when DriverDialog is called once more, so the test has to make that call. One scenario can cover both situations: hand over during the sheet, cancel, then open the dialog again and press ok.

That scenario needs a second settings value with a port of its own. HandOver always stores port 1, and for that reason the existing test builds its second value by hand inside the thread. I prefer to let HandOver take the port, with 1 as the default, so calls without an argument mean what they mean today. Writing the same store-building lines a second time would work too, but the hand-made version ignores what SaveGenericConfig and SetSettingsHandle return. HandOver should check both results in its remaining lines, which I still have to confirm.

Using HandOver(8) in the existing test changes its input slightly: the second value then also carries IO.Type = Serial, where today it holds only the port. The assertions there concern the dialog's result, the port and the log line, so they are unaffected. For the new scenario the type is useful, because the second dialog then opens on the same kind of settings as the other dialogs that end in ok. The assignment to other still happens before the join, so the value is complete when the script continues.

With concrete values, the existing script enters COM5 and presses ok, and both present port checks expect 8. I add a check that value still holds 1. In the new test the first script enters COM5 and cancels, so the result must be E_FAIL, with 8 in other and 8 in the configuration. The second script enters COM6 and presses ok, so the result must be S_OK, with 6 in other, 6 in the configuration and still 1 in value. If the second dialog wrote to the old handle, other would stay at 8 and value would become 6, and both checks would fail.

E_FAIL alone proves little in the cancel case, since a script that breaks off early probably gives it as well. The port read from other closes that gap: if the poke never ran, other is a null handle, the store loaded from it stays empty, and StoredPort should return its default instead of 8. For the second dialog I attach the transcript to the S_OK check, so a failing script explains itself. That script does not click Poke, so no third value appears.

I do not assert the "its edits are dropped" log line after the cancel. A cancelled sheet has no edits to save, so the factory may well stay silent, and nothing I know of the program promises a message there. The comment at the top of the file lists what the tests cover, so it should mention the dialog that follows a hand-over.

@@ -1,5 +1,6 @@
 // DriverDialog with the sheet: the edits written back after OK and dropped otherwise, no settings
-// value, a second dialog, a stop and a hand-over from other threads while the user works.
+// value, a second dialog, a stop and a hand-over from other threads while the user works, and the
+// dialog that follows such a hand-over.
 
 #include "kit/ReleaseHeldHVALUE.h"
 #include "tests/support/CTestFactory.h"
@@ -103,12 +104,13 @@
         std::ifstream in(m_folder + "/transcript");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A settings value holding IO.Type = Serial and IO.Serial.Port = 1.
-    HVALUE HandOver()
+    // A settings value holding IO.Type = Serial and IO.Serial.Port = port. A test that hands over
+    // a second value gives it another port, so the two can be told apart afterwards.
+    HVALUE HandOver(std::uint32_t port = 1)
     {
         CConfigData store(m_globals.Get());
         store.SetString("IO.Type", "Serial");
-        store.SetNumber("IO.Serial.Port", 1);
+        store.SetNumber("IO.Serial.Port", port);
         HVALUE value = hvCreate();
         // EXPECT instead of ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns one.
@@ -202,11 +204,7 @@
         // The join makes the hand-over complete before the script goes on, so COM5 is entered
         // after the new value has arrived.
         std::thread([&] {
-            CConfigData store(m_globals.Get());
-            store.SetNumber("IO.Serial.Port", 8);
-            other = ReleaseHeldHVALUE(hvCreate());
-            store.SaveGenericConfig(other.Get());
-            m_factory->SetSettingsHandle(other.Get());
+            other = ReleaseHeldHVALUE(HandOver(8));
         }).join();
     };
     Script("click Poke\ntab Serial\nset Port: COM5\nok\n");
@@ -216,6 +214,30 @@
     EXPECT_EQ(StoredPort(other.Get()), 8u);
     EXPECT_EQ(m_factory->GetConfig().GetNumber("IO.Serial.Port", 0), 8u);
     EXPECT_TRUE(m_logger->Has(ELogCategory::Driver, "its edits are dropped"));
+    // Dropped means dropped: the 5 did not go to the value the sheet was opened on either.
+    EXPECT_EQ(StoredPort(value.Get()), 1u);
+}
+
+TEST_F(DriverDialogTest, CancelKeepsAHandOverAndTheNextDialogEditsTheNewValue)
+{
+    ReleaseHeldHVALUE value(HandOver());
+    ReleaseHeldHVALUE other;
+    m_factory->m_poke = [&] {
+        // Joined, so the new value has arrived before the script enters COM5.
+        std::thread([&] { other = ReleaseHeldHVALUE(HandOver(8)); }).join();
+    };
+    Script("click Poke\ntab Serial\nset Port: COM5\ncancel\n");
+    EXPECT_EQ(m_factory->DriverDialog(nullptr), E_FAIL);
+    // The cancel takes back the user's 5 and not the host's 8.
+    EXPECT_EQ(StoredPort(other.Get()), 8u);
+    EXPECT_EQ(m_factory->GetConfig().GetNumber("IO.Serial.Port", 0), 8u);
+
+    // No click this time, so the value handed over above is the one being edited.
+    Script("tab Serial\nset Port: COM6\nok\n");
+    EXPECT_EQ(m_factory->DriverDialog(nullptr), S_OK) << Transcript();
+    EXPECT_EQ(StoredPort(other.Get()), 6u);
+    EXPECT_EQ(m_factory->GetConfig().GetNumber("IO.Serial.Port", 0), 6u);
+    EXPECT_EQ(StoredPort(value.Get()), 1u) << "the replaced value is left alone";
 }
 
 TEST_F(DriverDialogTest, FailedScriptIsLoggedAndWritesNothing)
